The keyboard tests leave parts of the cursor's and the sound switch's behaviour unchecked. The cursor's stop at the left edge and at the bottom is not tested. Its staying put after a drop is shown only in a way that a cursor jumping back to 22 would also satisfy. Arrows pressed under the key card, and M switching the sound back on, are not covered either. In addition, a dump that was never written reads as "no popups", so a check for a clear screen can pass on nothing. Please cover these cases and make a missing dump fail.

These tests drive the game by script and read a dump after each step, so a test is only as good as the stations its keys reach and the dumps it really reads. On both counts the present lines leave room for a broken program to pass. I want to close that room without weakening any existing check.

The first gap is in how dumps are read. `popups` starts with an empty `names` and fills it only if the document is an object. `readJsonFile` hands back something that is not an object when the file is missing or malformed. A dump that was never written therefore yields an empty list, which equals `Strings{}`. A check that a popup has closed would accept that, although nothing was read.

`board` has the same shape: a missing dump gives an empty vector of tags. That is less harmful, because a comparison with a populated board fails anyway, but the failure then looks like a board that lost all its dice. I put an `EXPECT_TRUE(d.IsObject())` in both helpers. The guard around the member access stays, so a missing dump produces a clear failure and not a failed assertion inside the JSON library.

I considered checking every dump centrally, straight after the run, but that would be wrong here. The step that presses Ctrl+Q is expected to leave no dump, and the test asserts that `dump9.json` does not exist. The helpers are the right place, because they are called only for dumps a test means to read.

The second gap is the edges of the board. The step that walks to 44 presses Right four times and Up three times, which is more than the distance, so it exercises the right edge and the top. Nothing comparable is done there with Left and Down. I add a test with two walks from 22. Three Downs go 12, 02 and then have nowhere to go, so the die must land on 02. Three Downs and three Lefts must end on 00.

Each walk runs on a board whose only free station is the expected one. If the cursor wrapped round or left the board, Enter would meet a taken station or none, and the board would stay one die short. If it stops properly, the board is full and the continue offer, `countDownLayer`, comes up. I check both, and I keep the 1.6 second wait that the existing last drop uses. The dropped 1 must not merge with its neighbours; the saved board is probably laid so that 02 and 00 have no 1 beside them, and this is why I choose these two stations.

The third gap is subtler. The comment on the bindings test says that the cursor stays where it was after a drop, "so two Downs reach 02". Since the cursor also starts on 22, two Downs reach 02 just as well if every drop sends the cursor back to its start. The claim is documented but not pinned.

To tell the two apart, the drop has to happen away from 22 while 22 remains free. The new test frees 11, 22, 32 and 42, presses Left and Down, and drops the 1 on 11. A second Enter then meets the die on 11 and must be refused, so the board still lacks 22, 32 and 42. A cursor that jumped back would put the first die of the next piece on 22 whenever that piece fits there. The expected result does not depend on whether the next piece is a single or a pair, because the station under the cursor is taken either way.

The key card needs a similar test. Two Ups and an Enter are pressed while the card is up, then Escape closes it. With 22, 32 and 42 free, an arrow that got through would be visible as soon as the next Enter drops: the die would land on 42 rather than 22. The test therefore expects `allBut({32, 42})` at the end. Escape follows Enter without a wait, and the half second after it gives the card time to close.

For the sound, the present check reads `settings["effect"]` after the run and expects true, which the message explains as the sound being off. One press that always stored true would pass it. I move the reading into `soundOff`, and the new test runs one, two and three presses of M, expecting off, on and off. For two presses, a switch that only ever mutes would give true where the test wants false. The odd runs also show that the value really is stored, so the even run cannot pass merely because nothing was written.

`soundOff` treats an absent `effect` as the sound being on, since the settings file the tests start from may not hold the member at all. The existing check does not get weaker: it still demands true, so an absent or false value fails it, and settings that cannot be parsed fail the `IsObject` expectation. Each run of the loop begins with freshly written settings, so one run's result should not leak into the next. I close each run with Ctrl+Q, because that is an ending the existing check of `effect` already relies on.

The turn check needs a little care as well. It compares orientations only if the tray holds a piece of kind 2, and what is dealt is probably random, so I leave that condition alone. What can be asserted for any piece is that Space does not drop it, so the board after the turn must equal `dropped`. I also assert that both dumps are objects before indexing `tray`, because indexing a failed document would abort the whole test program.

Repeated keys are what make the walks hard to read: a reader has to count `key Right` in one long literal. A small `press` helper takes the key and the number of times, and the existing walk to 44 can use it as well. `press("Right", 4)` yields the same four lines as before, so that step sends an identical script. I do not extend it to the existing steps that press a key once, where the literal is clearer.

I thought about folding the new cases into the existing bindings test. Its dumps are addressed by number, so steps placed in the middle would shift all later indices, and most of the new cases need a differently filled board. Separate tests with their own saved boards keep each expectation computable from `allBut` and make a failure point at one behaviour. The cost is a few more short runs of the program without rendering, which seems a fair price.

@@ -19,6 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The script lines that press `key` that many times in a row.
+std::string press(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+    return lines;
+}
 
 // A saved game whose board holds dice on `tags` (no two equal side by side), a single 1 in the tray.
 std::string savedBoard(const std::vector<int>& tags) {
@@ -69,13 +76,23 @@
             dumps.push_back(readJsonFile(temp.path() / ("dump" + std::to_string(i) + ".json")));
         return dumps;
     }
+    // The sound as the last run stored it: "effect" is true while the sound is off.
+    bool soundOff() const {
+        const rapidjson::Document settings = readJsonFile(data / "settings.json");
+        EXPECT_TRUE(settings.IsObject()) << "no settings to read";
+        return settings.IsObject() && settings.HasMember("effect") && settings["effect"].GetBool();
+    }
+    // The popups and the board of a dump; a failed check when the step left no dump, which would
+    // otherwise pass for a screen without popups or a board without dice.
     static Strings popups(const rapidjson::Document& d) {
+        EXPECT_TRUE(d.IsObject()) << "no dump to read the popups from";
         Strings names;
         if (d.IsObject())
             for (const auto& name : d["popups"].GetArray()) names.emplace_back(name.GetString());
         return names;
     }
     static std::vector<int> board(const rapidjson::Document& d) {
+        EXPECT_TRUE(d.IsObject()) << "no dump to read the board from";
         std::vector<int> tags;
         if (d.IsObject())
             for (const auto& die : d["board"].GetArray()) tags.push_back(die["tag"].GetInt());
@@ -92,7 +109,7 @@
     const auto dumps =
         play(savedBoard(allBut({44})),
              {"key Left\nkey Return\nwait 0.5",  // 21 is taken: refused
-              "key Right\nkey Right\nkey Right\nkey Right\nkey Up\nkey Up\nkey Up\nkey Return\nwait 1.6",
+              press("Right", 4) + press("Up", 3) + "key Return\nwait 1.6",
               "key Escape\nwait 3.2",          // declined: the end screen
               "wait 4\nkey Escape\nwait 1"});  // the rating prompt closed
     ASSERT_EQ(dumps.size(), 4u);
@@ -101,6 +118,35 @@
     EXPECT_EQ(popups(dumps[1]), Strings{"countDownLayer"});
     EXPECT_EQ(popups(dumps[2]), Strings{"gameOverLayer"});
     EXPECT_EQ(popups(dumps[3]), Strings{"gameOverLayer"});
+}
+
+// The other two edges: 22 is two stations from the bottom and two from the left, so the third press
+// of either arrow has nowhere to go. Each walk ends on the board's last free station.
+TEST_F(KeysByScript, TheCursorStopsAtTheBottomAndTheLeftEdge) {
+    const struct {
+        std::string keys;
+        int last;
+    } walks[] = {
+        {press("Down", 3), 2},
+        {press("Down", 3) + press("Left", 3), 0},
+    };
+    for (const auto& walk : walks) {
+        const auto dumps = play(savedBoard(allBut({walk.last})), {walk.keys + "key Return\nwait 1.6"});
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(board(dumps[0]), allBut({})) << "the cursor did not stop on " << walk.last;
+        EXPECT_EQ(popups(dumps[0]), Strings{"countDownLayer"});
+    }
+}
+
+// The cursor stays on the station of the last drop and does not go back to 22, where it started:
+// the next Enter meets the die just dropped and is refused, though 22 is free.
+TEST_F(KeysByScript, TheCursorStaysWhereTheLastDieWasDropped) {
+    const auto dumps = play(savedBoard(allBut({11, 22, 32, 42})),
+                            {press("Left", 1) + press("Down", 1) + "key Return\nwait 1",  // a 1 on 11
+                             "key Return\nwait 1"});  // 11 is taken now: refused
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(board(dumps[0]), allBut({22, 32, 42}));
+    EXPECT_EQ(board(dumps[1]), allBut({22, 32, 42})) << "the cursor left 11 after the drop";
 }
 
 // The cursor starts on 22 and stays where it was after a drop (so two Downs reach 02); a pair that
@@ -136,14 +182,36 @@
     const std::vector<int> dropped = board(dumps[6]);
     EXPECT_GT(dropped.size(), expected.size());
     EXPECT_TRUE(std::count(dropped.begin(), dropped.end(), 2)) << "the first die lands on the cursor";
+    EXPECT_EQ(board(dumps[7]), dropped) << "Space drops nothing";
+    ASSERT_TRUE(dumps[6].IsObject() && dumps[7].IsObject());
     const auto& tray = dumps[6]["tray"];
     if (tray.IsObject() && tray["kind"].GetInt() == 2) {
         EXPECT_STRNE(dumps[7]["tray"]["orientation"].GetString(), tray["orientation"].GetString());
     }
-    const rapidjson::Document settings = readJsonFile(data / "settings.json");
-    ASSERT_TRUE(settings.IsObject());
-    EXPECT_TRUE(settings["effect"].GetBool()) << "one M switched the sound off; the held one did nothing";
+    EXPECT_TRUE(soundOff()) << "one M switched the sound off; the held one did nothing";
     EXPECT_FALSE(fs::exists(temp.path() / "dump9.json")) << "Ctrl+Q ends the run as closing the window";
+}
+
+// The key card holds the arrows as well as Enter: once it is closed the cursor is still on 22.
+TEST_F(KeysByScript, ArrowsUnderTheKeyCardDoNotMoveTheCursor) {
+    const auto dumps = play(savedBoard(allBut({22, 32, 42})),
+                            {"key F1\nwait 0.5",
+                             press("Up", 2) + "key Return\nkey Escape\nwait 0.5",  // held, then closed
+                             "key Return\nwait 1"});                               // a 1 on 22
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(popups(dumps[0]), Strings{"keyHelp"});
+    EXPECT_EQ(popups(dumps[1]), Strings{});
+    EXPECT_EQ(board(dumps[1]), allBut({22, 32, 42})) << "no drop while the key card is up";
+    EXPECT_EQ(board(dumps[2]), allBut({32, 42})) << "the arrows moved the cursor under the card";
+}
+
+// M is a switch: off, on again, off. Each run starts from settings that say nothing of the sound
+// and ends as closing the window does.
+TEST_F(KeysByScript, MSwitchesTheSoundOffAndOnAgain) {
+    for (int presses = 1; presses <= 3; ++presses) {
+        play(savedBoard(allBut({22})), {press("M", presses) + "wait 0.1", "key ctrl+Q"});
+        EXPECT_EQ(soundOff(), presses % 2 == 1) << "after pressing M " << presses << " time(s)";
+    }
 }
 
 TEST(KeyLines, AnUnknownKeyIsABadLine) {
